When the demo contest tool is given a directory it cannot use, it prints one line saying that qm7.ini or the catalogues are not the demo's. Whoever maintains the demo files then has to compare every count by hand. Faults met while reading these files are dropped, as is the notice a save can leave. The tool should say on stderr which section's counts differ and how, whether the catalogues are the trouble, where a file stopped being readable, which counts were clamped, and what the save has to tell. Exit statuses, the existing messages and demo.dat should stay as they are.

The check in main joins three conditions: ConfigurationFits, CataloguesLoaded and a CompulsoryCatalogue.Count of at least 20. Any failure leads to the same line, which names the directory and says that qm7.ini or the catalogues are not the demo's. ConfigurationFits itself folds nine comparisons into one bool, so by the time main prints something, the section and the count that differed are already lost.

More is lost before the check. main calls ReadContestConfig, which returns only a configuration, while ReadContestConfigFile in the same header also gives a Fault and the list of Clamped counts. ReadKFactorCatalogues returns the files that exist but could not be read whole, and main ignores that vector. After the save, state->SaveNotice may say that the history could not be kept, and main looks only at written. The information exists in all three cases, so the cause is in this tool and not in the readers or the writer.

I want the explanation to come from the place that makes the decision. A SectionFits helper compares one TSectionConfig with the demo's rounds, items and judges and prints both sets when they differ. ConfigurationFits calls it for the three sections with the same numbers as today: 1, 8, 5 for build, 3, 10, 5 for compulsory and 2, 10, 5 for free. The alternative is to keep the bool and print all nine counts from main on failure, but then the reader still has to find the difference, and the expected numbers would stand in two places. CataloguesFit does the same for the loaded flag and the limit of 20.

Short-circuit evaluation needs care here. If the three SectionFits calls were joined directly with &&, the first mismatch would hide the others, and the || in main would hide a catalogue problem behind a configuration problem. I therefore store each result in a named bool first and combine them afterwards, so one run reports everything that is wrong. The existing summary line still follows, because it is the one that names the directory.

Take a qm7.ini whose build section holds 1 round, 8 items and 4 judges, with everything else right. Today the output is only the summary line and the exit status is 1. With the change, "qm7.ini: build has 1 rounds, 8 items, 4 judges; the demo has 1, 8, 5" comes before it, and the status is still 1. A subtler input is a compulsory section with 7 judges. MaxJudges is 5, so the reader holds the count to 5, the check passes and today nothing is said at all. Now a line gives the line number, the reader's name for the count, the 7 that was read and the 5 that was taken, and the contest is still written.

That second case raises the question whether a fault or a clamped count should stop the tool. I leave it as a message only, since such a directory produces a file today, and refusing it would be a change of behaviour rather than of diagnostics. A missing qm7.ini or catalogue is not reported as a fault by the readers. For the configuration, the section lines then describe the defaults wherever those differ from the demo. For a catalogue, the line from CataloguesFit says that the catalogues are not loaded.

For the faults I reuse ConfigIncompleteMessage and CatalogueIncompleteMessage instead of composing my own text, because they already carry the file name, line and reason. They are German while the tool's own lines are English, but the save's messages that main prints are German already. The SaveNotice is printed before the test of written, so it appears whether or not the save succeeds. The comment at the head of the file should also say what a caller can expect on stderr.

ReadContestConfig is probably just the Config part of ReadContestConfigFile, and that is worth confirming, because demo.dat depends on it. A test should run the tool on the demo directory and expect status 0, no output on stderr and the same contest apart from the trailer. It should then run it with two sections altered and too short a catalogue, and expect one line for each of the three, followed by the summary line and status 1.

@@ -9,7 +9,9 @@
 //
 // The directory must hold the demo's qm7.ini, bau_koeff.ini and flug_koeff.ini; the
 // contest is written as demo.dat into it, computed with all rounds counted (3 and 2).
-// The German locale gives the trailer line its German date.
+// The German locale gives the trailer line its German date. What is wrong with the
+// directory's files, and what the save has to tell, is said on stderr; files that are not
+// the demo's end the program with status 1.
 #include <QDir>
 #include <QString>
 #include <algorithm>
@@ -129,10 +131,34 @@
     return k;
 }
 
+// Whether a section has the demo's counts; says on stderr how they differ when not.
+bool SectionFits(const char* name, const TSectionConfig& section, int rounds, int items,
+                 int judges) {
+    if (section.Rounds == rounds && section.Items == items && section.Judges == judges)
+        return true;
+    std::fprintf(stderr,
+                 "%s: %s has %d rounds, %d items, %d judges; the demo has %d, %d, %d\n",
+                 ContestConfigFileName, name, section.Rounds, section.Items, section.Judges,
+                 rounds, items, judges);
+    return false;
+}
+
+// Looks at all three sections, so that one run tells every difference.
 bool ConfigurationFits(const TContestConfig& c) {
-    return c.Build.Rounds == 1 && c.Build.Items == 8 && c.Build.Judges == 5 &&
-           c.Compulsory.Rounds == 3 && c.Compulsory.Items == 10 && c.Compulsory.Judges == 5 &&
-           c.Free.Rounds == 2 && c.Free.Items == 10 && c.Free.Judges == 5;
+    const bool buildFits = SectionFits("build", c.Build, 1, 8, 5);
+    const bool compulsoryFits = SectionFits("compulsory", c.Compulsory, 3, 10, 5);
+    const bool freeFits = SectionFits("free", c.Free, 2, 10, 5);
+    return buildFits && compulsoryFits && freeFits;
+}
+
+// Whether the catalogues serve the demo; says on stderr what they came to when not.
+bool CataloguesFit(const ContestState& state) {
+    if (state.CataloguesLoaded && state.CompulsoryCatalogue.Count >= 20)
+        return true;
+    std::fprintf(stderr, "%s, %s: %s, %d compulsory entries; the demo needs 20\n",
+                 BuildCatalogueFileName, FlightCatalogueFileName,
+                 state.CataloguesLoaded ? "loaded" : "not loaded", state.CompulsoryCatalogue.Count);
+    return false;
 }
 
 }  // namespace
@@ -141,11 +167,20 @@
     const QString directory = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     auto state = std::make_unique<ContestState>();
     AllocateParticipants(*state);
-    state->Config = ReadContestConfig(directory);
-    ReadKFactorCatalogues(*state, directory);
+    const ContestConfigRead configRead = ReadContestConfigFile(directory);
+    if (configRead.Fault)
+        std::fprintf(stderr, "%s\n", ConfigIncompleteMessage(*configRead.Fault).c_str());
+    for (const ClampedValue& value : configRead.Clamped) {
+        std::fprintf(stderr, "%s, line %d: %s is %d, taken as %d\n", ContestConfigFileName,
+                     value.Line, value.What.c_str(), value.Read, value.Taken);
+    }
+    state->Config = configRead.Config;
+    for (const IncompleteRead& read : ReadKFactorCatalogues(*state, directory))
+        std::fprintf(stderr, "%s\n", CatalogueIncompleteMessage(read).c_str());
     const TContestConfig& c = state->Config;
-    if (!ConfigurationFits(c) || !state->CataloguesLoaded ||
-        state->CompulsoryCatalogue.Count < 20) {
+    const bool configurationFits = ConfigurationFits(c);
+    const bool cataloguesFit = CataloguesFit(*state);
+    if (!configurationFits || !cataloguesFit) {
         std::fprintf(stderr, "%s: qm7.ini or the catalogues are not the demo's\n",
                      qPrintable(directory));
         return 1;
@@ -180,6 +215,8 @@
     state->ContestFileName = QDir(directory).filePath("demo.dat").toLocal8Bit().toStdString();
     state->ContestFileOpen = true;
     const FileStatus written = SaveContestFile(*state);
+    if (!state->SaveNotice.empty())
+        std::fprintf(stderr, "%s\n", state->SaveNotice.c_str());
     if (!written) {
         std::fprintf(stderr, "%s\n", written.message.c_str());
         return 1;
